Radio entries that keep the toolbar menu open only work properly when the click lands on the radio button itself. Activating one from the keyboard moves the mark to it without running its handler, so the menu shows a choice that was never applied. Clicking the row beside the button can end the same way. A left click anywhere on the row, or Return, Enter or Space on the active row, should choose the entry and leave the menu open. The active row should be visibly marked. If the menu itself activates such an entry, refresh the pointer position, then run its handler.

The fault sits in the part of addRadioEntry that handles closeOnActivate == false. The closing kind of radio connects QAction::triggered to a closure that calls menuDismissCallback and then choose. The keep-open kind builds a checkable QWidgetAction, puts it into the radio group, hands choose to RadioRowWidget, and connects nothing to triggered. So the only way to reach choose is the clicked signal of the QRadioButton inside the row.

QMenu has its own way of activating an entry. When an entry is active and Return is pressed, the menu closes and triggers the action. The action is checkable and belongs to an exclusive group, so it becomes checked, and the toggled connection passes that on to the button. The mark moves, the previous entry loses its mark, and choose does not run. A silent no-op would be less harmful, because here the display claims something the session was never told.

The mouse has the same hole. The comment above RadioRowWidget says the row takes the click, so QMenu never sees one, but the class is a plain QWidget without mouse handlers. QWidget ignores press and release by default, and ignored mouse events go on to the parent, which is the menu. QRadioButton accepts clicks only on its indicator and text. A click on the rest of a row that is at least 64 by 32 pixels therefore probably ends up as an ordinary menu activation, with the result described above.

Take entries A and B with closeOnActivate false, A selected and B active in the menu. Return today closes the menu, checks B and unchecks A, and the handler for B is not called. With the new filter, the row of B sees the key before QMenu does and calls m_radio->click(). The clicked handler then checks the action of B and runs choose once, and the filter returns true. The menu never receives the key, so it stays open.

The smallest repair would be to connect triggered in the keep-open branch and stop there. That would get choose called, but QMenu would still close on Return and on a click beside the button. The point of closeOnActivate being false is that the menu stays, so the row has to take these inputs before the menu acts on them. I still want the triggered connection as well, because QMenu can activate an entry by routes the row does not intercept, a mnemonic in the label for instance.

For that remaining route the menu really does close, so the entry should behave like its closing sibling: menuDismissCallback first, then choose. This makes the triggered handler identical for both kinds, and the setCheckable, setChecked, setEnabled and group calls are already identical. I therefore fold the two branches into one sequence, where only the type of the action and the row widget depend on closeOnActivate. The closure copies choose instead of moving it, since the row needs it afterwards.

The two paths must not both fire for one input. The clicked handler calls action.setChecked(true), which emits toggled but not triggered, so a click or an intercepted key runs choose only through the button. An activation by the menu emits triggered, and the resulting setChecked on the button emits no clicked signal. Each input therefore leads to one call. I deliberately do not route the button through QAction::trigger, because that would also run the dismiss step for an entry that leaves the menu open.

For the keys, the row installs itself as an event filter on the menu. The row keeps QWidget's default focus policy, so moving the active entry with the arrow keys leaves the focus with the menu, and that is where the key press arrives. The filter acts only when activeAction() is the row's own action, so several rows can filter the same menu without interfering. The alternative of subclassing QMenu is out, because the menu is passed in as build.menu and is made elsewhere.

Return and Enter are the keys a menu uses, and Space is the key a radio button uses. QMenu honours Space only in some styles, but a row that shows a radio button should answer to it in any style. A held key repeats, and since the menu no longer closes on the first press, a held Return would run choose again and again. The filter therefore swallows repeats without clicking.

On the mouse side, the row accepts press and release for all buttons, so none of them reaches the menu from the row. Only the left button chooses, and only when both its press and its release happen on the row. A left press at (4, 16) with the release at the same point calls m_radio->click() if that point is beside the button. A release at (4, -5) is outside rect() and does nothing, so the user can drag off the row to cancel, as with a button.

Choosing from the keyboard also needs something to look at. QMenu does not paint entries that carry a widget, and the row paints nothing itself, so arrowing through these entries gives no sign of where one is. I let the row draw the style's focus frame while its action is the active one, and repaint it on QMenu::hovered, which the menu emits when the active entry changes. A frame is safer than a highlight fill, because the button's text colour would not follow the fill.

Lifetimes need a check, because the row now holds references to the menu and the action. The action is a child of build.generation, and the row is its default widget, so the row goes when the action goes. A refill inside choose probably only schedules the old generation for deletion, in which case the row is still alive when click() returns. A row waiting for deletion does no harm as a filter, since its action is no longer the menu's active one. Neither handler touches its event after the click.

A disabled entry, one without choose, stays inert. The row and the button are both disabled, QWidget does not pass mouse events on to the handlers of a disabled widget, and click() on a disabled button returns at once. The triggered connection is made only when choose is set. Choosing the entry that is already selected still runs choose, as the existing comment about triggered says for the closing kind, and I keep that.

A test should fill a menu with two keep-open radios, make the second one active, send Return, and check that its handler ran once, that its button is checked and the first is not, and that the menu is still visible. The same checks belong to Space and to a left click near the edge of the row. An auto-repeated Return and a right click should run nothing. Calling trigger() on the action should run the handler exactly once, which guards the path the menu takes by itself. A closing radio deserves one check too, because its code now shares the same sequence.

@@ -5,7 +5,8 @@
  * ToolbarMenuBuild also carries the current radio group from entry to entry. Pointer filters write
  * the cursor position into the session's input model, and handlers that close the menu run
  * menuDismissCallback before the caller's function. The FFI is held by reference throughout, so it
- * must outlive the menus.
+ * must outlive the menus. A radio entry that keeps the menu open is chosen in its own row, by the
+ * mouse and by the keys, before QMenu can act on either.
  */
 #include "toolbar_menu_entries.h"
 
@@ -14,11 +15,17 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QWidgetAction>
+
+#include <utility>
 
 namespace ui {
 
@@ -72,12 +79,16 @@
     build.radioGroup = nullptr;
 }
 
-// A radio entry that keeps the menu open: its row takes the click, so QMenu never sees one.
+// A radio entry that keeps the menu open. QMenu closes on every activation it carries out itself,
+// so the row takes the clicks over its whole area, and the choosing keys while its action is the
+// menu's active one.
 class RadioRowWidget final : public QWidget
 {
 public:
-    RadioRowWidget(const QString& label, QAction& action, std::function<void()> choose)
-        : m_radio(new QRadioButton(label))
+    RadioRowWidget(const QString& label, QMenu& menu, QAction& action, std::function<void()> choose)
+        : m_menu(menu)
+        , m_action(action)
+        , m_radio(new QRadioButton(label))
     {
         setObjectName("toolbarRadioRow");
         setMinimumSize(64, 32);
@@ -91,6 +102,10 @@
         m_radio->setEnabled(bool(choose));
         setEnabled(bool(choose));
         QObject::connect(&action, &QAction::toggled, m_radio, &QRadioButton::setChecked);
+        // The keys go to the menu, not to the row; as its filter the row sees them first.
+        menu.installEventFilter(this);
+        // The menu paints no widget entry, so the row shows by itself whether it is the active one.
+        QObject::connect(&menu, &QMenu::hovered, this, [this] { update(); });
         QObject::connect(m_radio, &QRadioButton::clicked, this, [this, &action, choose = std::move(choose)] {
             action.setChecked(true);
             // Clicking the selected button has just unchecked it, while its action was already
@@ -100,8 +115,61 @@
         });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_menu && event->type() == QEvent::KeyPress && m_menu.activeAction() == &m_action) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The menu stays open, so a held key would otherwise choose again and again.
+                if (!keyEvent->isAutoRepeat()) {
+                    m_radio->click();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The button takes only clicks on its mark and text. The others arrive here, and are accepted
+    // so that they do not go on to the menu.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+            rect().contains(event->position().toPoint())) {
+            m_radio->click();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_menu.activeAction() != &m_action) {
+            return;
+        }
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
 private:
+    QMenu& m_menu;
+    QAction& m_action;
     QRadioButton* m_radio;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -200,32 +268,28 @@
         build.radioGroup = new QActionGroup(&build.generation);
         build.radioGroup->setExclusive(true);
     }
-    if (closeOnActivate) {
-        auto* action = new QAction(label, &build.generation);
-        action->setCheckable(true);
-        action->setChecked(selected);
-        action->setEnabled(bool(choose));
-        build.radioGroup->addAction(action);
-        if (choose) {
-            // triggered also fires for the entry already selected, so choose can run without a
-            // change of value. The emptiness tests come first because the move empties choose.
-            QObject::connect(action, &QAction::triggered, action, [&ffi = build.ffi, choose = std::move(choose)] {
-                menuDismissCallback(ffi);
-                choose();
-            });
-        }
-        build.menu.addAction(action);
-        return;
-    }
-    auto* action = new QWidgetAction(&build.generation);
+    // Only an entry that keeps the menu open needs an action that can carry a row.
+    auto* rowAction = closeOnActivate ? nullptr : new QWidgetAction(&build.generation);
+    QAction* action = rowAction ? rowAction : new QAction(&build.generation);
     action->setText(label);
     action->setCheckable(true);
     action->setChecked(selected);
     action->setEnabled(bool(choose));
     build.radioGroup->addAction(action);
-    auto* row = new RadioRowWidget(label, *action, std::move(choose));
-    trackPointerOver(*row, build.ffi);
-    action->setDefaultWidget(row);
+    if (choose) {
+        // triggered also fires for the entry already selected, so choose can run without a change
+        // of value. A row's own clicks and keys do not come this way, only an activation by the
+        // menu itself (a mnemonic, say), which closes the menu for this entry too.
+        QObject::connect(action, &QAction::triggered, action, [&ffi = build.ffi, choose] {
+            menuDismissCallback(ffi);
+            choose();
+        });
+    }
+    if (rowAction) {
+        auto* row = new RadioRowWidget(label, build.menu, *action, std::move(choose));
+        trackPointerOver(*row, build.ffi);
+        rowAction->setDefaultWidget(row);
+    }
     build.menu.addAction(action);
 }
 
